Six of the legal commands spell out the same wiring by hand when they are registered: run on the blocking pool, read the arguments, call the support code, turn the summary into JSON. Each one repeats the reply step, and most name their argument record twice, so the rule that these commands all answer one consent summary is restated per command. Please state that wiring once, so that the registration reads as a plain list and adding another such command takes little repetition. The page must notice nothing: command names, arguments, threads, answers and error texts stay as they are.

The six commands from `legal_accept` to `legal_versions` are all registered with `copying_task<..., Record>` and a lambda, and every lambda wraps one `support::` call in `summary_reply`. The only things that differ are the command name, the argument record and the call itself. The rest is the same text written six times, and `legal_accept` and `legal_ack_models` also carry their explanatory comments in the middle of the registration.

None of this is a wrong result today. The cost is in reading and extending. The comment at the top of the anonymous namespace states a rule, namely that nearly all commands answer one consent summary, but the registration applies that rule separately in each lambda. Someone adding another command has to copy the pool wrapper, the `Record` reply type, the record name in two places and the `summary_reply` call. A type mix-up there would probably be stopped by the compiler, but through a long template error far from the real slip.

I separate the two concerns. Each command gets an ordinary function with the command's own name, which takes its argument record and returns whatever the support call returns. A small template, `summary_task`, turns such a function into a `CommandSpec`: it goes through `copying_task<Args, Record>` and passes the function's answer to `summary_reply`. The registration then shrinks to six lines that pair a name with a function. Passing a named function as a body is also the form that the dispatcher's own documentation uses for `job_peek`.

The template takes a function pointer, `Answer (*call)(const Args&)`, rather than a generic callable. A lambda would not let the compiler deduce `Args`, so every registration would still have to name the record explicitly. With a function pointer, both the record and the answer type come from the function's signature, and the record is named once, where its members are used. The restriction costs nothing here, because none of the six lambdas captures anything.

I considered folding the two `summary_reply` overloads into the template with an `if constexpr`, but `legal_state` uses `summary_reply` too and runs through `main_command`, so the overloads have to stay usable on their own. They also already solve the one real difference between the support calls. Accepting, revoking and fetching versions return `base::Result<support::LegalSummary>`, while closing a re-ask, setting `on` and acknowledging models return a bare `support::LegalSummary`. Overload resolution on `call(a)` handles both, so the template needs no branch. It has to stand after both overloads, since ordinary lookup from inside the template sees only what is declared before it.

Take `legal_revoke` with `doc` "consent_mailing" and `lang` "ru". At present the lambda calls `support::legal_revoke("consent_mailing", "ru")` and hands the result to the `Result` overload, which passes an error through unchanged or converts the summary. With the new lines the function `legal_revoke` makes the same call with the same two values, `Answer` is deduced as `base::Result<support::LegalSummary>`, and the same overload runs. For `legal_set_crash_anon` with `on` false, `support::legal_set_crash_anon(false)` returns a plain summary in both forms, and the second overload gives the `Record`. In both cases the reply type handed to `copying_task` is still `Record`.

All the functions except `legal_accept` share their names with functions in `support`, for example `legal_revoke` and `legal_versions`. That works because every call to the support code inside them is qualified with `support::`, so none of them can call itself by accident, and their parameters are the local argument records anyway. They sit in the anonymous namespace, so they cannot clash with another source file at link time. I prefer the shared names to invented ones, because the registration then shows the same word on both sides and a mismatched pair stands out.

Two details have to survive the move. `legal_accept` passes `doc`, `text` and `lang` in that order, and since all three are strings, a swap would still compile, so the warning moves with the call. `legal_ack_models` hands over the catalogue lookup as a test, and an id that `models::model_entry` does not find must still give false. `legal_versions` takes no arguments, so its function has an unnamed `const NoArgs&` parameter, which lets the same template accept it.

Two commands stay outside the template on purpose. `legal_state` runs on the main thread, and `legal_flush` answers a `std::size_t` rather than a summary. Forcing either of them in would need an extra parameter for a single user. Around the template, the comment that speaks of a command's lambda passing the values on needs correcting, and so does the one that says the commands below read the same either way. The new signature names `std::string_view`, so I include its header directly instead of relying on another header for it.

Since nothing should change for the page, the existing tests of these commands should pass as they stand. If I were to pin anything down, it would be one command of each return kind. A `legal_accept` with an unknown document should still answer the support code's error text unchanged, and a `legal_set_crash_anon` call should still answer the full summary with the new `crash_anon` value. A `legal_accept` call with three different strings for `doc`, `text` and `lang` would also guard the argument order, which the compiler cannot check.

@@ -2,6 +2,7 @@
 // which write legal.json to the disk under the consent lock, and the two
 // that wait on the network answer from the blocking pool.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/dispatch/command_table_parts.h"
@@ -14,7 +15,7 @@
 
 // Turns the page's consent calls into calls on the support code and answers nearly all of them
 // with one consent summary as JSON. An argument struct lists its page names in fields, the
-// command's lambda passes the values on, and summary_reply builds the answer. A change therefore
+// command's function passes the values on, and summary_reply builds the answer. A change therefore
 // returns the state that came out of it, and the page needs no second call to legal_state.
 // legal_flush is the exception and answers a number.
 struct LegalAcceptArgs {
@@ -50,6 +51,33 @@
 
 using base::json::Record;
 
+// The commands that answer the summary from the blocking pool, each a function with the command's
+// name. It passes the arguments on to the support code and returns what that returns.
+base::Result<support::LegalSummary> legal_accept(const LegalAcceptArgs& a) {
+    // The first three arguments are strings, so a swapped pair would still compile; keep the
+    // order doc, text, lang. The email may be absent and is passed on as an optional.
+    return support::legal_queue_action(a.doc, a.text, a.lang, a.email);
+}
+
+base::Result<support::LegalSummary> legal_revoke(const LegalRevokeArgs& a) {
+    return support::legal_revoke(a.doc, a.lang);
+}
+
+support::LegalSummary legal_reask_done(const LegalReaskArgs& a) { return support::legal_reask_done(a.docs, a.lang); }
+
+support::LegalSummary legal_set_crash_anon(const LegalCrashAnonArgs& a) {
+    return support::legal_set_crash_anon(a.on);
+}
+
+support::LegalSummary legal_ack_models(const LegalModelsArgs& a) {
+    // The catalogue lookup is handed in as a test that is true when model_entry finds the id,
+    // so an id missing from the catalogue gives false.
+    return support::legal_ack_models(a.ids,
+                                     [](std::string_view id) { return models::model_entry(id).has_value(); });
+}
+
+base::Result<support::LegalSummary> legal_versions(const NoArgs&) { return support::legal_versions(); }
+
 // For calls that can fail: the error goes through unchanged, and only a success is turned into
 // JSON.
 base::Result<Record> summary_reply(const base::Result<support::LegalSummary>& summary) {
@@ -58,34 +86,26 @@
 }
 
 // For calls that return a bare summary. The overload is picked by the call's return type, so the
-// commands below read the same either way.
+// functions above may return either kind.
 Record summary_reply(const support::LegalSummary& summary) { return support::legal_summary_json(summary); }
+
+// Makes a command of one of the functions above: it runs on the blocking pool, and its answer
+// goes through summary_reply. The argument record is deduced from the function's parameter.
+template <class Answer, class Args>
+CommandSpec summary_task(std::string_view name, Answer (*call)(const Args&)) {
+    return copying_task<Args, Record>(name, [call](const Args& a) { return summary_reply(call(a)); });
+}
 
 }  // namespace
 
 void add_legal_commands(CommandTable& table) {
     table.add(main_command<NoArgs>("legal_state", [] { return summary_reply(support::legal_state()); }));
-    table.add(copying_task<LegalAcceptArgs, Record>("legal_accept", [](const LegalAcceptArgs& a) {
-        // The first three arguments are strings, so a swapped pair would still compile; keep the
-        // order doc, text, lang. The email may be absent and is passed on as an optional.
-        return summary_reply(support::legal_queue_action(a.doc, a.text, a.lang, a.email));
-    }));
-    table.add(copying_task<LegalRevokeArgs, Record>("legal_revoke", [](const LegalRevokeArgs& a) {
-        return summary_reply(support::legal_revoke(a.doc, a.lang));
-    }));
-    table.add(copying_task<LegalReaskArgs, Record>("legal_reask_done", [](const LegalReaskArgs& a) {
-        return summary_reply(support::legal_reask_done(a.docs, a.lang));
-    }));
-    table.add(copying_task<LegalCrashAnonArgs, Record>("legal_set_crash_anon", [](const LegalCrashAnonArgs& a) {
-        return summary_reply(support::legal_set_crash_anon(a.on));
-    }));
-    table.add(copying_task<LegalModelsArgs, Record>("legal_ack_models", [](const LegalModelsArgs& a) {
-        // The catalogue lookup is handed in as a test that is true when model_entry finds the id,
-        // so an id missing from the catalogue gives false.
-        return summary_reply(support::legal_ack_models(
-            a.ids, [](std::string_view id) { return models::model_entry(id).has_value(); }));
-    }));
-    table.add(copying_task<NoArgs, Record>("legal_versions", [](NoArgs) { return summary_reply(support::legal_versions()); }));
+    table.add(summary_task("legal_accept", legal_accept));
+    table.add(summary_task("legal_revoke", legal_revoke));
+    table.add(summary_task("legal_reask_done", legal_reask_done));
+    table.add(summary_task("legal_set_crash_anon", legal_set_crash_anon));
+    table.add(summary_task("legal_ack_models", legal_ack_models));
+    table.add(summary_task("legal_versions", legal_versions));
     // Answers the std::size_t from legal_flush directly, without summary_reply.
     table.add(copying_task<NoArgs, std::size_t>("legal_flush", [](NoArgs) { return support::legal_flush(); }));
 }
